The language list is built from all files below the Language folder, but choosing a language always opens a `.lng` file of that name directly in the folder. A language file in a sub-folder, with a differently cased extension such as `German.LNG`, or with a longer name such as `German.v2.lng` is therefore offered and then cannot be loaded. Where two names differ only in case, picking the second opens the first one's file. Choosing a language should open the `.lng` file that put it in the list, and the English fallback should find its file equally well. Languages that load today should keep loading from the same file.

The list and the chosen path are built from different ideas of where a language file lives. `CollectFiles` walks the folder recursively and keeps only the file name of each entry, and `ScanLanguageFolder` reduces that to the part before the first dot. `SetLanguage` then goes the other way and builds `JoinPath(folder_, fileName + ".lng")`. That is right only when the file sits directly in the folder, is called exactly name plus `.lng`, and has a lower-case extension.

The information is lost early. `CollectFiles` pushes `entry.path().filename()` as a string, so the sub-folder cannot be recovered from the names. The scan then drops the extension and any middle part as well, and `list_` holds only a name and an ordinal. By the time `SetLanguage` runs, it can only guess.

Take a Language folder with `English.lng` and `Extra/German.lng`. The scan sorts `English.lng` before `Extra`, so the list holds English with ordinal 1 and German with ordinal 2. Choosing German today sets `filePath_` to `German.lng` directly below the Language folder, where there is no such file. The language dialog scans, shows these names, then calls `SetLanguage` and `Load`, so the user picks an entry that the program itself offers and the load fails.

The same happens with `German.LNG` on a case-sensitive file system and with `German.v2.lng` anywhere. Both are listed as German, and both are looked for as `German.lng`. Hiding such files from the list would be the wrong cure, because the class promises to list files recursively and whatever their extension. The lookup has to catch up with the scan.

There is a second mismatch in the loop in `SetLanguage`. It takes the first entry that `EqualsIgnoringCase` accepts, and the map is ordered by case-sensitive comparison. With `German.lng` and `german.lng` side by side, both names are listed, but asking for german stops at German and yields `German.lng`. The second file can never be chosen. With an exact lookup first, german yields `german.lng`, and a request such as GERMAN still falls through to the first match ignoring case.

The most direct design would be to store each file's path in the list during the scan. However, `LanguageList()` exposes the map from name to ordinal, so its value type is part of what other code may use, and a further member would mean changing the class declaration. I prefer to keep the class as it is and find the file when a language is chosen. This also means the path reflects the folder at that moment and not at the time of the last scan.

So `CollectFiles` should hand back full paths instead of bare names. The walk itself stays the same: the sort, the skipped dot folders and the rule for linked folders do not change. `ScanLanguageFolder` takes the name from the path through a small helper, `LanguageNameOf`, and the finder uses the same helper. That way the rule that turns a file into a name exists once, and the two sides cannot drift apart again. Names and ordinals come out exactly as before.

The finder, `LocateLanguageFile`, first tries the path that is used today and returns it when the file exists. This matters for compatibility: an ordinary installation gets the same `filePath_` as now, with one existence check and no second walk. Only when that file is missing does it collect the files and look for one with a matching name and a `.lng` extension in any case.

Several files can qualify, so the choice needs a fixed order. I rank an exactly spelled name above one that differs in case, and within that a file directly in the folder above one in a sub-folder. With equal ranks the first file in scan order stays, because a later one must have a strictly higher rank to replace it. For `Extra/German.lng` the usual path does not exist, the nested file gets rank 2 for its exact name, and `filePath_` becomes that nested path.

Accepting a name that differs in case in the finder is not just generosity. Suppose `English.lng` stands beside an unrelated `english.txt` and english is requested. The exact lookup now picks the entry english, which came from the text file. If the finder insisted on that spelling it would find no language file, while today's loop arrives at `English.lng`. With the lower rank for a case-insensitive match the result is still `English.lng`.

The English fallback benefits in the same way. When the name is not in the list, `SetLanguage` uses `kDefaultLanguage` and passes it through the same finder, so `english.lng` or `English.LNG` serves when `English.lng` is missing. When nothing suitable exists, the finder returns the usual path. The load then probably fails just as it does now, and whoever reports `FilePath()` still sees the expected place.

Two details of the search deserve care. `CollectFiles` also returns links whose target is gone, since they are not directories, so each candidate is checked with `fsutil::FileExists` before it is ranked. Otherwise a dead link could beat a real file further on. Files with other extensions remain listed but are not opened as language files, which is what happens today as well; the scan's contract deliberately covers them, and I do not want to read an arbitrary text file as a language.

`HasLanguage` can share the list lookup, since an exact match is also a match ignoring case, so its answer is the same for every name. The name written to the configuration also stays the one the caller passed, because `config.Set` still receives `name` and not the spelling of the file. The chart tool builds its own path below the Language folder and calls `LoadFile`, so it is not affected.

Tests should pin down `FilePath()` after a scan and `SetLanguage` for a nested file, for an upper-case extension and for a name with a middle part, with `Load` succeeding on a file that has a section. Another case should hold both `German.lng` and `german.lng` on a case-sensitive file system and choose each. Two guards complete the set: an ordinary file must win over a nested one of the same name, and a language listed only through a text file must still yield the usual path.

@@ -15,6 +15,7 @@
 constexpr const char* kDefaultLanguage = "English";
 constexpr const char* kConfigFile = "\\MreConfig.ini";
 constexpr const char* kLanguageFolder = "\\Language";
+constexpr const char* kLanguageExtension = ".lng";
 constexpr const char* kPreviousConfig = "Previous Config";
 // A language file is a few hundred short texts; anything far beyond that is not one.
 constexpr size_t kMaxLanguageFileBytes = size_t(64) << 20;
@@ -107,10 +108,10 @@
   return i == a.size() && j == b.size();
 }
 
-// Files below folder in a stable order: each folder's entries sorted by name, sub-folders
-// searched where they are met. Folders whose names begin with '.' are skipped, and linked
-// folders are not followed, so a link loop cannot make the search endless.
-void CollectFiles(const std::filesystem::path& folder, std::vector<std::string>& names) {
+// Paths of the files below folder in a stable order: each folder's entries sorted by name,
+// sub-folders searched where they are met. Folders whose names begin with '.' are skipped,
+// and linked folders are not followed, so a link loop cannot make the search endless.
+void CollectFiles(const std::filesystem::path& folder, std::vector<std::filesystem::path>& files) {
   std::error_code ec;
   std::vector<std::filesystem::directory_entry> entries;
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
@@ -118,25 +119,72 @@
   std::sort(entries.begin(), entries.end(),
             [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
   for (const auto& entry : entries) {
-    std::string name = entry.path().filename().string();
+    const std::string name = entry.path().filename().string();
     if (entry.is_directory(ec) && !entry.is_symlink(ec)) {
-      if (!name.empty() && name[0] != '.') CollectFiles(entry.path(), names);
+      if (!name.empty() && name[0] != '.') CollectFiles(entry.path(), files);
       continue;
     }
     if (entry.is_directory(ec)) continue;  // a link to a folder is neither searched nor a file
-    names.push_back(std::move(name));
-  }
+    files.push_back(entry.path());
+  }
+}
+
+// The name a file is listed under: the part of its file name before the first '.'.
+std::string LanguageNameOf(const std::filesystem::path& file) {
+  const std::string fileName = file.filename().string();
+  return fileName.substr(0, fileName.find('.'));
+}
+
+// The list's own spelling of a name: the exact one when it is there, so that two files whose
+// names differ only in case stay apart, else the first that matches ignoring case; nullptr
+// when the list does not hold the name.
+const std::string* FindListedName(const std::map<std::string, uint32_t>& list,
+                                  std::string_view name) {
+  const auto exact = list.find(std::string(name));
+  if (exact != list.end()) return &exact->first;
+  for (const auto& entry : list)
+    if (EqualsIgnoringCase(entry.first, name)) return &entry.first;
+  return nullptr;
+}
+
+// The language file for a listed name. Usually that is "<folder>/<name>.lng"; when there is
+// no such file, the folder is searched the way the list was made, since the file may lie in
+// a sub-folder, spell its extension differently ("German.LNG") or have more between name and
+// extension ("German.v2.lng"). An exactly spelled name counts more than one differing in
+// case, then a file in the folder itself more than one below it; among equals the first
+// found is taken. Without any match the usual path is returned, and loading it fails.
+std::string LocateLanguageFile(const std::string& folder, const std::string& name) {
+  const std::string usual = JoinPath(folder, name + kLanguageExtension);
+  if (fsutil::FileExists(usual)) return usual;
+
+  const std::filesystem::path root(folder);
+  std::vector<std::filesystem::path> files;
+  CollectFiles(root, files);
+  std::string found = usual;
+  int best = -1;
+  for (const auto& file : files) {
+    if (!EqualsIgnoringCase(file.extension().string(), kLanguageExtension)) continue;
+    const std::string listedAs = LanguageNameOf(file);
+    if (!EqualsIgnoringCase(listedAs, name)) continue;
+    if (!fsutil::FileExists(file.string())) continue;  // a link whose target is gone
+    const int rank = (listedAs == name ? 2 : 0) + (file.parent_path() == root ? 1 : 0);
+    if (rank > best) {
+      best = rank;
+      found = file.string();
+    }
+  }
+  return found;
 }
 
 }  // namespace
 
 void CLanguage::ScanLanguageFolder(const std::string& folder) {
   list_.clear();
-  std::vector<std::string> files;
+  std::vector<std::filesystem::path> files;
   CollectFiles(std::filesystem::path(folder), files);
   uint32_t ordinal = 0;
-  for (const std::string& file : files) {
-    std::string name = file.substr(0, file.find('.'));
+  for (const auto& file : files) {
+    const std::string name = LanguageNameOf(file);
     // A file such as ".directory" has no name to offer; listing it would show an empty
     // entry in the language dialog.
     if (name.empty()) continue;
@@ -152,9 +200,7 @@
 }
 
 bool CLanguage::HasLanguage(std::string_view name) const {
-  for (const auto& entry : list_)
-    if (EqualsIgnoringCase(entry.first, name)) return true;
-  return false;
+  return FindListedName(list_, name) != nullptr;
 }
 
 std::string CLanguage::GetLanguage() {
@@ -165,14 +211,9 @@
 void CLanguage::SetLanguage(std::string name) {
   if (name.empty()) name = kDefaultLanguage;
   folder_ = ProgramPath(kLanguageFolder);
-  std::string fileName = kDefaultLanguage;
-  for (const auto& entry : list_) {
-    if (EqualsIgnoringCase(entry.first, name)) {
-      fileName = entry.first;
-      break;
-    }
-  }
-  filePath_ = JoinPath(folder_, fileName + ".lng");
+  const std::string* listed = FindListedName(list_, name);
+  filePath_ = LocateLanguageFile(folder_, listed ? *listed : std::string(kDefaultLanguage));
+  // The configuration keeps the name as it was given, not the spelling of the file.
   profile::ProfileFile config(ProgramPath(kConfigFile));
   config.Set(kPreviousConfig, "Language", name);
 }
